A tangent is a fixed slope, so a straight segment bends as soon as one of its keys moves. Let a NaN tangent mean "straight towards the neighbouring key" when the curve is evaluated. Today NaN only makes the result NaN. Finite and infinite tangents keep their meaning.

Evaluate feeds a.outTangent and b.inTangent directly into the cubic. To get a straight segment, the caller must compute the slope between the two keys and store it on both facing tangents. That number is right only for the key positions it was computed from. With keys (0, 0) and (2, 4) the slope is 2. If the second key goes to (4, 4) and the tangents stay at 2, the value at time 1 is 1.375, although the straight line gives 1.

NaN suits this meaning because it has no useful one today: a NaN on either facing tangent passes through the multiplication and makes the result NaN. A separate flag on Keyframe would be more explicit, but it would change a struct that other code builds directly. Rewriting the tangents whenever keys change would lose the fact that the caller asked for a straight line. I therefore resolve the slope inside Evaluate from the two keys of the segment, which always matches their current positions.

For keys (0, 0) and (2, 4) with NaN on both facing tangents, time 0.5 gives NaN now. With the slope resolved to 2, the three non-zero terms are 0.625, 0.5625 and -0.1875, so the result is 1. After the second key moves to (4, 4), the slope resolves to 1 and time 1 again gives 1. If only the out-tangent is NaN and the in-tangent is 0, the segment leaves along the line and arrives flat, and time 0.5 gives 1.1875.

The division is safe from a zero divisor because Evaluate returns b.value for dt <= 0 before any slope is needed. The infinity check also stays ahead of the slopes, so an infinite tangent facing a NaN one still makes a step. Finite tangents pass through unchanged and enter the same expression. One limit remains: Keyframe has a defaulted operator==, so a curve that holds NaN does not compare equal even to its own copy. Tests should pin the straight case, the moved key, a NaN on one side only, and NaN opposite infinity.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A NaN tangent stands for the slope of the straight line from a to b. It is worked out at each
+// evaluation, so it follows the keys when they move: (0, 0) and (2, 4) give 2, (0, 0) and (4, 4)
+// give 1.
+float ResolveTangent(float tangent, const Keyframe& a, const Keyframe& b) {
+    if (!std::isnan(tangent)) return tangent;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
@@ -71,13 +83,16 @@
     const Keyframe& b = *next;
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // Checked first, so an infinite tangent makes a step even when the one facing it is NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const float outSlope = ResolveTangent(a.outTangent, a, b);
+    const float inSlope = ResolveTangent(b.inTangent, a, b);
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. Flat keys (0,
     // 0) and (2, 4) at time 0.5 give s = 0.25, h01 = 0.15625 and the value 0.625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 } // namespace engine
